The interest dialog only gives three figures for one calculation. On the manual tab you cannot see how the amount grows on the way to the end of the term, and on the account tab you have to pick the accounts one after another to compare what they would have earned.

Please let the user show, on request, a breakdown below the results: intermediate points of the term on the manual tab, and every account plus the total on the account tab. It should follow each input change and mark the entry the three figures belong to. It stays off when the dialog opens.

Today `recalculate` makes exactly one call to the calculator. It picks `InterestCalculator::manual` or `InterestCalculator::account` by the current tab and writes `invested`, `earned`, `total` and `error` of that single `Result` into four labels. Anything between the start and the end of the term, or about an account other than the selected one, requires the user to change an input and remember the previous figures.

The calculator already has what a breakdown needs. `manual` takes the term as a plain argument, so a shorter term gives an intermediate point of the same compounding. `account` takes the column as an argument, so the same rate and term can be applied to each account. No new arithmetic is necessary, and I want none in the dialog, because a second formula could drift away from the one behind the result lines.

The two tabs need different rows. On the manual tab a row is a point in the term. The account calculation works on the newest recorded days of the sheet, so a shorter term there means a later start, not an earlier point of a growing balance. Dividing that term would give rows that look like growth but mean something else. Comparing accounts is the useful question on that tab, and it also works for "This Month", where the term box is disabled.

One table can serve both cases, since every row is a label followed by the three texts of a `Result`. The first column's title changes with the tab: the current text of `m_termType`, that is "Days" or "Months", or else "Account". With the unit in the title the cells hold bare numbers, and I avoid a text such as "1 Days". A separate table on each tab page would duplicate the setup for no gain.

A term can be as long as `InterestCalculator::MaxTerm`, which is 5000, so one row per day is not readable. I limit the table to twelve rows, which also gives one row per month for a year. A term of up to twelve gets a row for each unit. A longer one is divided as `term * row / rows` in integer arithmetic. The quotient of `term` and `rows` is then above 1, so the points strictly increase, and the last one is exactly `term`. The largest product is 60000, so overflow is not a concern.

Take 1000 at 6.65 percent for 365 days. At present the dialog shows 1000 invested, about 68.75 earned and 1068.75 at the end, and nothing else. With the breakdown on, the rows stand at 30, 60, 91, 121, 152, 182, 212, 243, 273, 304, 334 and 365 days. The row for 182 days shows about 33.71 earned, which is a little less than half of the final interest, as compounding should give. The row for 365 days repeats the result lines.

For a term of 30 days the points are 2, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27 and 30. The steps alternate between two and three days, which is acceptable because each row states its own day. A term of 1 gives a single row equal to the result.

On the account tab the rows follow the entries of `m_account`, so the accounts come in list order with "Total" last. The present code turns a list index into a sheet column by adding 1 and keeps -1 for no selection. I keep that rule in one lambda, used both for the result lines and for each row, so the two cannot disagree about the column. The lambda for the manual tab likewise takes only the term and reads the other inputs itself.

The row that matches the result lines should stand out, so it is bold. On the manual tab that is the last row, and on the account tab it is the row at the current index. When no account is selected the index is -1 and no row is bold, while the result lines still get column -1 as they do now. The comparison remains useful in that state, because it does not depend on the selection.

If an amount leaves the range that money can hold, the error label keeps reporting it for the main calculation. The rows simply show the texts of their own results. For a large manual amount the early points may still be valid while the later ones fail, in which case the failing rows probably show "-", the default in `Result`. I do not repeat the error text per row, since one message next to the result lines is enough.

The breakdown costs up to twelve extra calls on the manual tab and one per account plus one for "Total" on the other, for each keystroke. I therefore return early while the table is hidden. The check must be `isHidden` rather than `isVisible`, because a child of a dialog that is not on screen yet is never visible, and the table would then stay empty. The date is read once per recalculation, so every account row and the result line use the same day.

The order of connections matters for the new check box. Its `toggled` signal must first make the table visible and then run `recalculate`, which would otherwise find a hidden table and leave it empty. Qt calls direct connections in the order they were made, so two plain connections are enough. `recalculate` looks the table up by object name, because it is the only method that needs it and every input and result widget here gets such a name anyway.

The table is read-only and takes no selection. I also turn off its Tab key navigation, so that Tab moves on to the next widget instead of stepping through the cells. The check box is not one of the remembered inputs: `done` continues to fill only the fields of `InterestCalculator::Inputs`, so the finance file keeps its form and the dialog opens with the breakdown off. One limitation I accept is that the window may keep its larger height after the table is hidden again.

A test should confirm that the table starts hidden and empty and that the result labels are the same with and without it. With the box checked, a term of 12 should give rows 1 to 12 and a term of 30 should end at 30, with the last row equal to the three labels. On the account tab the row count should equal the number of accounts plus one, and changing the selection should move the bold row without altering any amount. Switching tabs while the table is shown should replace both the rows and the title of the first column.

@@ -3,6 +3,8 @@
  * sheet. The constructor restores the remembered inputs, connects the change signals and
  * calculates once; after that each change of an input or tab leads to recalculate. That method
  * reads the inputs of the visible tab and puts the result's ready-made texts into the labels.
+ * While the breakdown is switched on, it also fills a table: points of the term on the manual tab,
+ * all accounts and "Total" on the account tab.
  * Closing by the button or by Escape ends in done, which stores the inputs for the next time.
  */
 #include "finance/widgets/TinterestForm.h"
@@ -18,11 +20,15 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +79,70 @@
     layout->addWidget(a, 1);
     layout->addWidget(b, 1);
     return row;
+}
+
+// recalculate finds the table by this name.
+constexpr char BreakdownName[] = "Table_Breakdown";
+
+// Twelve rows give a year one row per month and still fit into a small table.
+constexpr int MaxBreakdownTerms = 12;
+
+// One line of the breakdown: a point of the term or an account, and what the calculator says
+// about it.
+struct BreakdownRow {
+    QString label;
+    InterestCalculator::Result result;
+};
+
+// The points of the term that get a row. A short term gets one for each day or month; a longer one
+// is divided evenly, rounded down, so 30 gives 2, 5, 7, 10 and so on. The last point is always the
+// whole term.
+QList<int> breakdownTerms(int term)
+{
+    const int count = std::min(term, MaxBreakdownTerms);
+    QList<int> terms;
+    terms.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        terms.append(term * i / count);
+    return terms;
+}
+
+// Only for reading: no editing and no selection, and the Tab key moves on to the next widget
+// instead of the next cell. Starts hidden.
+QTableWidget *breakdownTable()
+{
+    auto *table = named(new QTableWidget(0, 4), BreakdownName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->hide();
+    return table;
+}
+
+// Replaces the contents of the table. The row "current" is the one the result lines show and is
+// set in bold; -1 marks none.
+void fillBreakdown(QTableWidget *table, const QString &labelTitle, const QList<BreakdownRow> &rows, int current)
+{
+    table->setHorizontalHeaderLabels({labelTitle, QStringLiteral("Invested"), QStringLiteral("Interest Earned"),
+                                      QStringLiteral("End of Term")});
+    table->setRowCount(int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const BreakdownRow &line = rows.at(row);
+        const QStringList texts{line.label, line.result.invested, line.result.earned, line.result.total};
+        QFont font = table->font();
+        font.setBold(row == current);
+        for (int col = 0; col < int(texts.size()); ++col) {
+            // The table owns the item and deletes the one it replaces.
+            auto *item = new QTableWidgetItem(texts.at(col));
+            const Qt::Alignment side = col == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            item->setTextAlignment(side | Qt::AlignVCenter);
+            item->setFont(font);
+            table->setItem(row, col, item);
+        }
+    }
 }
 
 } // namespace
@@ -142,6 +212,10 @@
     m_error->setStyleSheet(QStringLiteral("color: #C00000"));
     m_error->hide();
 
+    auto *breakdown = named(new QCheckBox(QStringLiteral("Show Breakdown")), "Edit_Breakdown");
+    breakdown->setToolTip(QStringLiteral("Shows the growth over the term, or the interest of every account"));
+    auto *table = breakdownTable();
+
     auto *close = named(new QPushButton(QStringLiteral("Close")), "button_Close");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
@@ -153,6 +227,8 @@
     layout->addWidget(m_tabs);
     layout->addLayout(results);
     layout->addWidget(m_error);
+    layout->addWidget(breakdown);
+    layout->addWidget(table);
     layout->addLayout(buttons);
 
     // Show: the list of accounts and "Total", the remembered inputs, then a first calculation.
@@ -187,6 +263,10 @@
         connect(box, &QComboBox::currentIndexChanged, this, &TinterestForm::recalculate);
     connect(m_dayOne, &QCheckBox::toggled, this, &TinterestForm::recalculate);
     connect(m_tabs, &QTabWidget::currentChanged, this, &TinterestForm::recalculate);
+    // The order of these two matters: recalculate does not fill a hidden table, so the table has
+    // to be shown first.
+    connect(breakdown, &QCheckBox::toggled, table, &QWidget::setVisible);
+    connect(breakdown, &QCheckBox::toggled, this, &TinterestForm::recalculate);
     recalculate();
 }
 
@@ -198,26 +278,50 @@
     const bool thisMonth = m_termType2->currentIndex() == InterestCalculator::ThisMonth;
     m_term2->setEnabled(!thisMonth);
     m_dayOne->setEnabled(thisMonth);
-    InterestCalculator::Result result;
-    if (m_tabs->currentIndex() == 0) {
-        result = InterestCalculator::manual(m_initial->value(), m_rate->value(), m_term->value(), m_termType->currentIndex());
-    } else {
+    // The result lines and the breakdown use the same two calculations, so they cannot disagree.
+    const auto manualResult = [this](int term) {
+        return InterestCalculator::manual(m_initial->value(), m_rate->value(), term, m_termType->currentIndex());
+    };
+    // Read once, so that all accounts are calculated for the same day.
+    const QDate today = Clock::today();
+    const auto accountResult = [this, today](int index) {
         // The list leaves out column 0, so entry 0 stands for column 1. No selection has to stay
         // -1, since adding 1 would turn it into column 0.
-        const int column = m_account->currentIndex() < 0 ? -1 : m_account->currentIndex() + 1;
-        result = InterestCalculator::account(m_sheet, column, m_rate2->value(), m_term2->value(), m_termType2->currentIndex(),
-                                             m_dayOne->isChecked(), Clock::today());
-    }
+        const int column = index < 0 ? -1 : index + 1;
+        return InterestCalculator::account(m_sheet, column, m_rate2->value(), m_term2->value(), m_termType2->currentIndex(),
+                                           m_dayOne->isChecked(), today);
+    };
+    const bool manualTab = m_tabs->currentIndex() == 0;
+    const InterestCalculator::Result result =
+        manualTab ? manualResult(m_term->value()) : accountResult(m_account->currentIndex());
     m_invested->setText(result.invested);
     m_earned->setText(result.earned);
     m_total->setText(result.total);
     m_error->setText(result.error);
     // A hidden label takes no room in the layout, so the space appears only along with an error.
     m_error->setVisible(!result.error.isEmpty());
+
+    // isHidden and not isVisible: before the dialog itself is shown, no child counts as visible.
+    auto *table = findChild<QTableWidget *>(QLatin1String(BreakdownName));
+    if (table->isHidden())
+        return;
+    QList<BreakdownRow> rows;
+    if (manualTab) {
+        const QList<int> terms = breakdownTerms(m_term->value());
+        for (int term : terms)
+            rows.append(BreakdownRow{QString::number(term), manualResult(term)});
+        // The title names the unit, so the cells hold only numbers. The last row is the whole term.
+        fillBreakdown(table, m_termType->currentText(), rows, int(rows.size()) - 1);
+    } else {
+        for (int index = 0; index < m_account->count(); ++index)
+            rows.append(BreakdownRow{m_account->itemText(index), accountResult(index)});
+        fillBreakdown(table, QStringLiteral("Account"), rows, m_account->currentIndex());
+    }
 }
 
 // Both accept and reject of QDialog come through here, so the inputs are saved whatever the result
 // code.
+// The breakdown is not an input and is not stored; it is off whenever the dialog opens.
 void TinterestForm::done(int result)
 {
     InterestCalculator::Inputs in;
